A pickup slot can show a different reward from the one its table drew. When a table lists the same element id in more than one bucket, for example a small and a large coin amount, the slot always gets the first listed item, so its quantity and odds are wrong. The slot should get exactly the item that was drawn, taken from the same table its location picked, even if a refresh replaces the tables in between. When the location picks no table, or the table yields nothing, the slot should still get the fallback reward. CalculateReward should keep returning the drawn id.

The draw itself is sound; the trouble starts after it. CalculateReward picks a bucket by weight, asks it for a reward id and returns that string. CalculatePickupForSpinType then walks config->RewardItems() and returns the first item whose Id() equals the string. The bucket that won the draw is already forgotten at that point, so the search can only guess which item was meant.

The guess is right as long as an id occurs once in a table. Nothing in the data format demands that. An item is a catalogue element id with a quantity, so a table with a common small amount and a rare large amount of the same element is a natural thing to write. For such a table the id does not identify the item, and the list order decides the reward.

Take a table with two buckets. The first has weight 1 and holds element "C" with quantity 100, and the second has weight 3 and holds "C" with quantity 500. The total is 4, and the shares are [0, 1) and [1, 4). With r = 2.5 the second bucket is chosen and its id is "C". The present loop meets the first bucket's item before the second's and returns quantity 100. The large amount can never reach a slot, although three quarters of the draws choose it.

Quantity is not the only value that goes wrong. An item points back at its bucket, and SpinRewardItem::Probability() reads the weight from there, so in this example the returned item reports 1 instead of 3. TotalValue() is derived from the quantity and is wrong as well. Anything that shows or grants the reward from the item therefore agrees with itself but not with the draw, which makes the mistake hard to notice during play.

The cure is to stop reducing the result to an id too early. SpinRewardBucket already offers GetReward, which returns the drawn item and accepts the generator to draw from, and GetRewardId is described as that item's id. I let the draw return the item, and only CalculateReward, whose contract is an id, reduces it to a string. In the example, r = 2.5 then gives the second bucket's own item, with quantity 500 and weight 3.

Another way is to keep the id and make the search cleverer, for instance by matching on the id and the quantity, or by passing the bucket index along. Both rebuild information that the draw had in hand, and the first still fails when two buckets hold equal items with different weights. Returning the item needs no search at all, so the loop and its unreachable-looking null result both go away.

The class declaration stays as it is, so the item-valued draw cannot be a new member of PickupConfig. It does not need to be one, because ValidBuckets() and GetRandomNumber are public. I put DrawItem in the unnamed namespace beside Rewards() and Weights(), taking a const PickupConfig&. CalculateReward calls it with *this, so there is one drawing rule for both the id and the item, and the two cannot drift apart.

The rule keeps its order of steps. The valid buckets are read once and held, the weights are summed, and one number is drawn over the total. Walk chooses a bucket, and FirstOfMax is asked only if that gave nothing usable. With weights 0 and 0 the total is 0 and no share holds r, so the first bucket is used, as it is now. A table without valid buckets still takes no number from the generator and yields no item.

One detail deserves care: the present code treats an empty id as a failed draw and goes on to the heaviest bucket. An item whose id is missing would be non-null, so a plain null check would let it through and change that behaviour. DrawFrom therefore returns null for an item without an id. With weights 2, 3 and 5 and r = 4, a second bucket that yields an item without an id still hands over to the third bucket.

There is a second detour of the same kind in SetRewardItemForLocation. The location returns a table, but only its type is passed on, and CalculatePickupForSpinType looks the table up again through GetConfigByType. The manager's header allows a server copy to refresh the tables from any thread and says that every draw works on snapshots it holds. If a refresh lands between the two steps, the reward comes from a table other than the chosen one, or from the fallback if the type is gone.

Handing the table on directly closes that gap, since the shared pointer keeps the chosen table alive for the whole draw. Both entry points then need the same ending: draw from a table that may be null, and use FALLBACK_PICKUP_ID when nothing came of it. I put that in RewardFrom, so CalculatePickupForSpinType becomes a lookup by type followed by RewardFrom, and the location path skips the lookup.

This has one small side effect. Today a missing table turns into an empty type, which GetConfigByType still searches for, so a table whose type is an empty string would answer for a slot that has no location. After the change such a slot goes straight to the fallback reward. That is what the header promises for a table that yields nothing, and an empty type is surely a data mistake, so I accept the difference.

Seeded runs should keep their sequence. The float for the bucket is drawn as before, and GetRewardId most likely calls GetReward once and reads the id, so the generator should advance equally; that is worth checking in the bucket's source. It also has to be confirmed that RewardItems() shares the buckets' own item pointers, because then the drawn item is one of those that AllRewardItems() returns. Requests through GetPickupForLocation need no change in their callers.

A test can pin the main point without a seed. Give a table a first bucket of weight 0 with "C" at quantity 100 and a second of weight 1 with "C" at quantity 500. The first share is empty, so each draw chooses the second bucket, and CalculatePickupForSpinType must return quantity 500 where it now returns 100. I would also check that CalculateReward gives "C" there, and that a difficulty without a location still gets "IPL-002" when some table has an empty type.

@@ -1,9 +1,10 @@
 /*
  * Turns a slot's difficulty into one concrete reward item. A request goes through
  * GetNextPickupForLocation to the difficulty's prepared field; SetRewardItemForLocation refills
- * that field by asking the location for a table and passing on only the table's type, by which the
- * table is looked up again and drawn from. The draw yields an id, which is then matched to an
- * item. Locations choose tables with a generator of their own, so the two draws do not disturb
+ * that field by asking the location for a table and drawing from that very table. The draw yields
+ * the item itself, since one id may stand in several buckets with different quantities; only
+ * CalculateReward reduces the item to its id.
+ * Locations choose tables with a generator of their own, so the two draws do not disturb
  * each other.
  */
 #include "world/PickupConfigManager.h"
@@ -27,7 +28,7 @@
     return *rewards;
 }
 
-// Weight i belongs to bucket i; CalculateReward uses the index that PickupDraw returns directly on
+// Weight i belongs to bucket i; DrawItem uses the index that PickupDraw returns directly on
 // the bucket list.
 std::vector<float> Weights(const std::vector<PickupConfig::Bucket>& buckets)
 {
@@ -39,36 +40,66 @@
     return weights;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- PickupConfig
-
-std::string PickupConfig::CalculateReward() const
-{
-    // Held for the whole draw, so the weights, the chosen index and the bucket asked for an id all
-    // refer to one list.
-    const auto valid = ValidBuckets();
+// An item drawn from the bucket with the slots' generator. An item without an id counts as none,
+// so that the caller can try another bucket.
+PickupConfig::Item DrawFrom(const PickupConfig::Bucket& bucket)
+{
+    auto item = bucket->GetReward(Rewards());
+    if (!item || item->Id().value_or("").empty()) {
+        return nullptr;
+    }
+    return item;
+}
+
+// The table's weighted draw; null when no valid bucket gives an item.
+PickupConfig::Item DrawItem(const PickupConfig& config)
+{
+    // Held for the whole draw, so the weights, the chosen index and the bucket asked for an item
+    // all refer to one list.
+    const auto valid = config.ValidBuckets();
     if (valid.empty()) {
-        return {};
+        return nullptr;
     }
     const auto weights = Weights(valid);
     float total = 0.0f;
     for (float w : weights) {
         total += w;
     }
-    const float r = GetRandomNumber(0.0f, total);
+    const float r = PickupConfig::GetRandomNumber(0.0f, total);
     // With weights 2, 3 and 5 and r = 4, the shares are [0, 2), [2, 5) and [5, 10), so the second
     // bucket is chosen. If all weights are 0 no share holds r, and the fallback below takes the
     // first bucket.
-    std::optional<std::size_t> chosen = PickupDraw::Walk(weights, r);
-    std::string id = chosen ? valid[*chosen]->GetRewardId(Rewards()) : "";
-    if (id.empty()) {
-        // Among the valid buckets only: an emptied bucket of the same weight
-        // would give no id and cost the slot its reward.
-        chosen = PickupDraw::FirstOfMax(weights);
-        id = chosen ? valid[*chosen]->GetRewardId(Rewards()) : "";
-    }
-    return id;
+    if (const auto chosen = PickupDraw::Walk(weights, r)) {
+        if (auto item = DrawFrom(valid[*chosen])) {
+            return item;
+        }
+    }
+    // Among the valid buckets only: an emptied bucket of the same weight
+    // would give no item and cost the slot its reward.
+    const auto heaviest = PickupDraw::FirstOfMax(weights);
+    return heaviest ? DrawFrom(valid[*heaviest]) : nullptr;
+}
+
+// What a slot gets from the table: the drawn item, or the fallback reward when there is no table
+// or it yields nothing.
+PickupConfigManager::Item RewardFrom(const std::shared_ptr<PickupConfig>& config)
+{
+    if (config) {
+        if (auto item = DrawItem(*config)) {
+            return item;
+        }
+    }
+    return PickupConfigManager::GetSpinRewardItemById(PickupConfigManager::FALLBACK_PICKUP_ID);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- PickupConfig
+
+std::string PickupConfig::CalculateReward() const
+{
+    const auto item = DrawItem(*this);
+    return item ? item->Id().value_or("") : "";
 }
 
 std::string PickupConfig::ToString() const
@@ -127,18 +158,7 @@
 
 PickupConfigManager::Item PickupConfigManager::CalculatePickupForSpinType(std::string_view configType)
 {
-    const auto config = GetConfigByType(configType);
-    const std::string id = config ? config->CalculateReward() : "";
-    if (id.empty()) {
-        return GetSpinRewardItemById(FALLBACK_PICKUP_ID);
-    }
-    // A non-empty id implies that config was found, so the pointer is not null here.
-    for (const auto& item : config->RewardItems()) {
-        if (item->Id() == id) {
-            return item;
-        }
-    }
-    return nullptr;
+    return RewardFrom(GetConfigByType(configType));
 }
 
 // Gives the address of the field, so callers can both read the prepared reward and replace it;
@@ -164,8 +184,9 @@
         return;
     }
     const auto location = PickupLocationManager::GetPickupLocation(type);
-    const auto config = location ? location->CalculatedPickupConfig() : nullptr;
-    *prepared = CalculatePickupForSpinType(config ? config->Type().value_or("") : "");
+    // The table itself is handed on, not its type: a refresh in between could put another table
+    // under the same type.
+    *prepared = RewardFrom(location ? location->CalculatedPickupConfig() : nullptr);
 }
 
 PickupConfigManager::Item PickupConfigManager::GetNextPickupForLocation(std::string_view type)
